The clock seed test starts three runs at once but fully checks only one of them. The exit statuses of the three go unnoticed, because the shell command succeeds whatever they return. Only run `a` is repeated from its printed seed, so `b` and `c` could print a seed that does not reproduce their figures and the test would still pass. Check that each of the three runs exits with 0, and that the seed printed by each one repeats its report apart from the running time. A failure should say which run it concerns.

The test promises two things about `SEED=0`: runs started together get different seeds, and a printed seed repeats its run. The first promise is checked across `a`, `b` and `c`, since their seeds are sorted and searched for equal neighbours. The second is checked only for `a`: its report is read into `first`, its seed goes into `again.inp`, and the two reports are compared. For `b` and `c`, the test only asks that the printed number lies between 1 and 2147483646 and differs from the others.

The exit statuses are a separate gap. Each process is started in the background with `&`, and the shell command ends with a bare `wait`. In a POSIX shell, `wait` without operands returns 0 once the children are done, whatever they returned. So `ASSERT_EQ(std::system(command.c_str()), 0)` proves that the `cd` worked and the shell ran, but says nothing about the three programs.

A concrete case shows the hole. Suppose `b` prints the seed 41 and then exits with 1. Today `std::system` still gives 0 and 41 passes both bounds, so if the other seeds differ and `a` repeats correctly, the test passes. With the status recorded, `b.status` holds the line `1`, the comparison with `0` fails, and the message carries the name `b`. A run stopped by the 120 second limit is caught the same way, because `timeout` then exits with 124, the value the harness keeps as `timedOutStatus`.

To get at the statuses, I wrap each background command in a brace group that runs the program and then writes `$?` to a file named after the run. The alternative is to collect each `$!` and wait for the pids one by one, but that yields one combined status for the whole command, or needs more shell text to keep them apart. Starting the runs through `kesp::runProgram` is no option either: it blocks until its process ends, and its fixed `console.txt` and `errors.txt` would collide in a shared directory. The processes still start together, which is the point of the test.

For the second gap, I move the repetition into a helper that takes the directory and the run's name, and call it for every name. The second run's files are called `againa`, `againb` and `againc`, so that no repetition can read a report left by an earlier one. For example, if `c` prints 77, `againc.inp` carries `SEED=77`, and `againc.out` must equal `c.out` once the running time line is dropped. At present the 77 is only checked for its range and for being different.

The input text is now needed in two places, once with seed 0 and once with the printed seed, so a small function writes it for a given seed. Both inputs then share the same `NOCS=20` and the same radiation line, and cannot drift apart. The bytes written for seed 0 are the same as today: the `SIMCON` line, a newline, then `cheapRadiation`.

One consequence concerns the fatal check on the second run's exit status. Inside a helper, `ASSERT_EQ` leaves only the helper, so a failed repetition of `a` no longer prevents `b` and `c` from being tried. It also means that `fs::remove_all(dir)` is reached in that case, where today the directory would stay behind. I accept that, because the checks on the seeds already continue to the cleanup when they fail. A report without a seed yields 0 from `printedSeed`, which the existing lower bound already reports, so I add no second check for it.

The cost is two more short runs per test, with the same 20 in `NOCS` as the one already repeated. The new expectations ask nothing new of the program: `again.inp` is already required to exit with 0 and to match its first run, and `b` and `c` use the same input as `a`. The bounds, the comparison of the seeds and the test's name stay as they are.

@@ -19,6 +19,12 @@
 
 const std::string cheapRadiation = "RADX: PAR=56Fe KE=5600\n";
 
+// Writes the input of a short run with the given seed.
+void writeInput(const fs::path& path, long seed)
+{
+    std::ofstream(path) << "SIMCON: NOCS=20 SEED=" << seed << '\n' << cheapRadiation;
+}
+
 // The seed the report prints; 0 when it prints none.
 long printedSeed(const std::vector<std::string>& report)
 {
@@ -34,23 +40,38 @@
     return report;
 }
 
+// The seed the named run printed, given in the input of a second run, repeats
+// the first one figure for figure.
+void expectPrintedSeedRepeatsRun(const fs::path& dir, const std::string& name)
+{
+    const std::vector<std::string> first = kesp::readTextLines(dir / (name + ".out"));
+    const std::string again = "again" + name;
+    writeInput(dir / (again + ".inp"), printedSeed(first));
+    ASSERT_EQ(kesp::runProgram(dir, {again + ".inp"}).exitStatus, 0) << name;
+    EXPECT_EQ(withoutRunningTime(kesp::readTextLines(dir / (again + ".out"))), withoutRunningTime(first)) << name;
+}
+
 TEST(ClockSeedTest, runsStartedTogetherGetDifferentSeedsThatRepeatTheirRuns)
 {
     const fs::path dir = kesp::makeRunDirectory("kespClockSeed");
     const std::vector<std::string> names = {"a", "b", "c"};
     for (const std::string& name : names) {
-        std::ofstream(dir / (name + ".inp")) << "SIMCON: NOCS=20 SEED=0\n" << cheapRadiation;
+        writeInput(dir / (name + ".inp"), 0);
     }
     // Three processes started at once, as a script or an array job starts them.
+    // The shell's wait gives 0 whatever they exit with, so the status of each
+    // goes to a file of its own.
     std::string command = "cd " + kesp::shellQuoted(dir.string()) + " && {";
     for (const std::string& name : names) {
-        command += " timeout 120 " + kesp::shellQuoted(KESP_EXECUTABLE) + " " + name + ".inp > " + name + ".txt 2>&1 &";
+        command += " { timeout 120 " + kesp::shellQuoted(KESP_EXECUTABLE) + " " + name + ".inp > " + name
+                   + ".txt 2>&1; echo $? > " + name + ".status; } &";
     }
     command += " wait; }";
     ASSERT_EQ(std::system(command.c_str()), 0);
 
     std::vector<long> seeds;
     for (const std::string& name : names) {
+        EXPECT_EQ(kesp::readTextLines(dir / (name + ".status")), std::vector<std::string>{"0"}) << name;
         const long seed = printedSeed(kesp::readTextLines(dir / (name + ".out")));
         EXPECT_GE(seed, 1) << name;
         EXPECT_LE(seed, 2147483646L) << name;
@@ -60,11 +81,9 @@
     EXPECT_EQ(std::adjacent_find(seeds.begin(), seeds.end()), seeds.end())
         << seeds[0] << " " << seeds[1] << " " << seeds[2];
 
-    // The printed seed, given in the input, repeats the run figure for figure.
-    const std::vector<std::string> first = kesp::readTextLines(dir / "a.out");
-    std::ofstream(dir / "again.inp") << "SIMCON: NOCS=20 SEED=" << printedSeed(first) << '\n' << cheapRadiation;
-    ASSERT_EQ(kesp::runProgram(dir, {"again.inp"}).exitStatus, 0);
-    EXPECT_EQ(withoutRunningTime(kesp::readTextLines(dir / "again.out")), withoutRunningTime(first));
+    for (const std::string& name : names) {
+        expectPrintedSeedRepeatsRun(dir, name);
+    }
     fs::remove_all(dir);
 }
 
